The settings page tests promise agreement in both directions, but the pickers are covered in one direction after the page opens: a pick changes the setting. Nothing checks that an open picker shows a decimals, grouping or currency change made elsewhere, or that two open pages stay in step. After a pick, the currency is read back from the file, but decimals and grouping are not. Please cover these cases, including values the lists do not offer, stored decimals that are out of range or stored as text, and the size buttons and tray box after outside changes.

The tests for the general settings page cover the two directions unevenly. The stepper and the hot key box are checked both ways: `setFontSize(23)` has to change the label, and `setUsesHotKey(true)` has to check the box again. The pickers are compared with stored values when the view is built, and after that the only thing exercised is a pick that changes `AppSettings`. A change to decimals, grouping or currency made while the page is open is never compared with what the picker shows.

That matters because the page has nothing to apply. `GeneralSettingsView` promises that each control writes its setting at once and follows it when it changes elsewhere, with another window given as an example. If the view lost its connection to `decimalsChanged`, the picking test would still pass, because it emits `activated` and then looks at the settings object. The user would see an old choice in one window while the program uses a new one.

The checks on the file have a similar gap. The picking test compares `decimals()` and `grouping()` on the same `AppSettings` object that was just changed, and only the currency is read through a second `QSettings`. If `setDecimals` changed its member and forgot to store it, the current checks would accept that. The data-driven test says that the stored values stay until the user picks, yet it too reads back only the currency.

I start with a small helper, `storedValue`, which opens a fresh `QSettings` on the test's file and returns the value for a key. The same long expression already appears in two places, and I need it for decimals and grouping as well. I leave the construction of `AppSettings` as it is in each test, since each test owning its settings before its view is easy to follow and has no part in this problem.

In the picking test, entry 3 now has to leave 2 under `decimals` in the file, and entry 0 has to leave `AppSettings::automaticDecimalsStored`, which is -1. The second check is more useful than it looks: a missing value would convert to 0 with `toInt()`, so it can't pass by accident. Entry 2 of the grouping picker has to store `lakh`, the same text that the rows feed in as a stored value. The JPY check keeps its meaning and goes through the helper.

For the unchanged file, I compare all three values in the data-driven test. I compare decimals as text on both sides, because one row needs a text value and the others are integers. The format keeps numbers and texts apart, but the point of this check is that merely opening the page does not replace the value, so a text comparison is enough here.

Two new rows cover the fallback for decimals. `AppSettings` honours stored decimals up to `maxDecimals`, which is 10, so a stored 11 falls back to automatic and the picker must read "As needed". This differs from the existing row with 7, which is honoured but not offered and therefore shows an empty text. The second row stores the text "2" instead of the number 2. It has the wrong type, so it also has to show "As needed" rather than "2 at most". In both rows the file still has to hold the original value afterwards.

The main new test changes the settings under an open view. With `setDecimals(2)`, `setGrouping(Lakh)` and `setCurrency("INR")`, the pickers must show "2 at most", "Lakh and crore (10,00,000)" and "Indian Rupee (INR)". These texts are already expected by the row named "offered", so I introduce no new wording that would have to be checked against the page. The grouping `Thousands` also exists, but I don't know its exact row text from these tests, so I leave it out of this check.

The same test then moves to values outside the lists. After `setDecimals(7)` the picker's index must be -1 while `settings.decimals()` is still 7, and after `setCurrency("XYZ")` the currency picker must be cleared while the setting stays XYZ. Comparing the setting too is deliberate: a view connected to `currentIndexChanged` instead of `activated` could answer its own clearing by writing something back. Finally I return to automatic decimals, system grouping and USD, so the test also shows that a cleared picker can recover.

I considered turning these cases into more rows for the existing data-driven test. That test writes the file before the view exists, so it can only look at the initial state, and a missing signal connection would still go unnoticed. The sequence matters here, from offered to not offered and back, so a plain test on one open view is the better fit.

Another test puts two views on one `AppSettings`, which is the situation of two open windows. Using a control in the first must show in the second: entry 3 gives "2 at most", entry 2 gives the lakh text, and JPY becomes the current data of the second currency picker. One click on the bigger button takes the default size of 14 to 15, so the second label must read "Size: 15". A click on the first tray box must uncheck the second one and disable its hot key box. I check only the second view, because emitting `activated` by hand doesn't move the first picker the way a real choice does.

The stepper needs a little more as well. It is checked that the smaller button is disabled at 11, but after `setFontSize(23)` only the label is compared, and the later clicks use only the bigger button. A smaller button that stayed disabled would pass. I now require both buttons to be enabled at 23. After the bigger button stops at 24, I set the size to `AppSettings::minFontSize` from outside, and then the bigger button must be enabled again and the smaller one disabled.

The tray box has so far been changed only by clicking. I add the outside route with `setShowsMenuBar(false)`: the tray box must become unchecked, and the hot key box must be disabled but keep its check mark. After `setShowsMenuBar(true)`, the tray box is checked and the hot key box enabled again. I place this before the final hot key steps, because the comment there calls them the last steps, and the hot key is still on at that point.

These are additional expectations on the program as it is, and the existing expectations stay. The main risk is an expectation that goes beyond what the settings and the view promise, so I rely on texts and entry numbers the tests already use, and on the documented limits and defaults of `AppSettings`. The tray steps assume that the view handles a changed setting the same way as a click, which its promise to follow outside changes probably implies; running the tests still has to confirm that.

@@ -46,6 +46,18 @@
                                    << "As needed"
                                    << "US Dollar (USD)"
                                    << "None (1000000)";
+        // Decimals that AppSettings does not accept, for their size or their type, count as not
+        // set, so the picker shows "As needed" and not an empty text.
+        QTest::newRow("beyond the honoured decimals") << QVariant(AppSettings::maxDecimals + 1) << "INR"
+                                                      << "lakh"
+                                                      << "As needed"
+                                                      << "Indian Rupee (INR)"
+                                                      << "Lakh and crore (10,00,000)";
+        QTest::newRow("decimals kept as text") << QVariant(QStringLiteral("2")) << "USD"
+                                               << "none"
+                                               << "As needed"
+                                               << "US Dollar (USD)"
+                                               << "None (1000000)";
         QTest::newRow("above the offered decimals, an unlisted currency") << QVariant(7) << "XYZ"
                                                                           << "Thousands"
                                                                           << ""
@@ -75,7 +87,9 @@
         QCOMPARE(view.currencyPicker()->currentText(), currencyShown);
         QCOMPARE(view.groupingPicker()->currentText(), groupingShown);
         // Showing is not choosing: the stored values stay until the user picks.
-        QCOMPARE(QSettings(m_file, UserDefaults::format()).value(QStringLiteral("currency")).toString(), currency);
+        QCOMPARE(storedValue(QStringLiteral("decimals")).toString(), decimals.toString());
+        QCOMPARE(storedValue(QStringLiteral("currency")).toString(), currency);
+        QCOMPARE(storedValue(QStringLiteral("grouping")).toString(), grouping);
     }
 
     void pickingWritesTheSettingAtOnce()
@@ -90,17 +104,46 @@
         // reads back as no value.
         view.decimalsPicker()->activated(3);
         QCOMPARE(settings.decimals(), std::optional<int>(2));
+        QCOMPARE(storedValue(QStringLiteral("decimals")).toInt(), 2);
         view.decimalsPicker()->activated(0);
         QCOMPARE(settings.decimals(), std::nullopt);
+        QCOMPARE(storedValue(QStringLiteral("decimals")).toInt(), AppSettings::automaticDecimalsStored);
         view.groupingPicker()->activated(2);
         QCOMPARE(settings.grouping(), AppSettings::Grouping::Lakh);
+        QCOMPARE(storedValue(QStringLiteral("grouping")).toString(), QStringLiteral("lakh"));
         // Found by its code, so the test does not depend on the order of the currencies.
         view.currencyPicker()->activated(view.currencyPicker()->findData(QStringLiteral("JPY")));
         QCOMPARE(settings.currency(), QStringLiteral("JPY"));
-        // Read through a second QSettings, so the choice must have gone beyond the AppSettings
-        // object.
-        QCOMPARE(QSettings(m_file, UserDefaults::format()).value(QStringLiteral("currency")).toString(),
-            QStringLiteral("JPY"));
+        QCOMPARE(storedValue(QStringLiteral("currency")).toString(), QStringLiteral("JPY"));
+    }
+
+    void thePickersFollowChangesMadeElsewhere()
+    {
+        AppSettings settings(std::make_unique<QSettings>(m_file, UserDefaults::format()), QLocale("en_US"));
+        GeneralSettingsView view(settings);
+        settings.setDecimals(2);
+        QCOMPARE(view.decimalsPicker()->currentText(), QStringLiteral("2 at most"));
+        settings.setGrouping(AppSettings::Grouping::Lakh);
+        QCOMPARE(view.groupingPicker()->currentText(), QStringLiteral("Lakh and crore (10,00,000)"));
+        settings.setCurrency(QStringLiteral("INR"));
+        QCOMPARE(view.currencyPicker()->currentText(), QStringLiteral("Indian Rupee (INR)"));
+
+        // A value that is not offered clears the picker, and clearing it must not count as a
+        // choice that overwrites the setting.
+        settings.setDecimals(7);
+        QCOMPARE(view.decimalsPicker()->currentIndex(), -1);
+        QCOMPARE(settings.decimals(), std::optional<int>(7));
+        settings.setCurrency(QStringLiteral("XYZ"));
+        QCOMPARE(view.currencyPicker()->currentIndex(), -1);
+        QCOMPARE(settings.currency(), QStringLiteral("XYZ"));
+
+        // An offered value selects its entry again.
+        settings.setDecimals(std::nullopt);
+        QCOMPARE(view.decimalsPicker()->currentText(), QStringLiteral("As needed"));
+        settings.setGrouping(AppSettings::Grouping::System);
+        QCOMPARE(view.groupingPicker()->currentText(), QStringLiteral("Same as this computer"));
+        settings.setCurrency(QStringLiteral("USD"));
+        QCOMPARE(view.currencyPicker()->currentText(), QStringLiteral("US Dollar (USD)"));
     }
 
     void theStepperStaysWithinElevenToTwentyFour()
@@ -121,10 +164,16 @@
         // A change made elsewhere shows at once.
         settings.setFontSize(23);
         QCOMPARE(view.sizeLabel()->text(), QStringLiteral("Size: 23"));
+        QVERIFY(view.smallerButton()->isEnabled());
+        QVERIFY(view.biggerButton()->isEnabled());
         view.biggerButton()->click();
         view.biggerButton()->click();
         QCOMPARE(settings.fontSize(), 24);
         QVERIFY(!view.biggerButton()->isEnabled());
+        // From one end straight to the other, the buttons swap roles.
+        settings.setFontSize(AppSettings::minFontSize);
+        QVERIFY(view.biggerButton()->isEnabled());
+        QVERIFY(!view.smallerButton()->isEnabled());
     }
 
     // Relies on the defaults of a new file, where both the tray and the hot key are on. Turning
@@ -143,6 +192,14 @@
         QCOMPARE(settings.usesHotKey(), true);
         view.trayToggle()->click();
         QVERIFY(view.hotKeyToggle()->isEnabled());
+        // The tray turned off and on elsewhere has the same effect as the clicks above.
+        settings.setShowsMenuBar(false);
+        QVERIFY(!view.trayToggle()->isChecked());
+        QVERIFY(!view.hotKeyToggle()->isEnabled());
+        QVERIFY(view.hotKeyToggle()->isChecked());
+        settings.setShowsMenuBar(true);
+        QVERIFY(view.trayToggle()->isChecked());
+        QVERIFY(view.hotKeyToggle()->isEnabled());
         // The last steps cover both directions: a click changes the setting, and a change to the
         // setting checks the box again.
         view.hotKeyToggle()->click();
@@ -151,7 +208,30 @@
         QVERIFY(view.hotKeyToggle()->isChecked());
     }
 
+    // Two windows on the same settings: what the user does in the first shows in the second.
+    void aChoiceInOneViewShowsInTheOther()
+    {
+        AppSettings settings(std::make_unique<QSettings>(m_file, UserDefaults::format()), QLocale("en_US"));
+        GeneralSettingsView first(settings);
+        GeneralSettingsView second(settings);
+        first.decimalsPicker()->activated(3);
+        QCOMPARE(second.decimalsPicker()->currentText(), QStringLiteral("2 at most"));
+        first.groupingPicker()->activated(2);
+        QCOMPARE(second.groupingPicker()->currentText(), QStringLiteral("Lakh and crore (10,00,000)"));
+        first.currencyPicker()->activated(first.currencyPicker()->findData(QStringLiteral("JPY")));
+        QCOMPARE(second.currencyPicker()->currentData().toString(), QStringLiteral("JPY"));
+        // One step up from the default size of 14.
+        first.biggerButton()->click();
+        QCOMPARE(second.sizeLabel()->text(), QStringLiteral("Size: 15"));
+        first.trayToggle()->click();
+        QVERIFY(!second.trayToggle()->isChecked());
+        QVERIFY(!second.hotKeyToggle()->isEnabled());
+    }
+
 private:
+    // Read through a second QSettings, so a value must have gone beyond the AppSettings object.
+    QVariant storedValue(const QString& key) const { return QSettings(m_file, UserDefaults::format()).value(key); }
+
     QTemporaryDir m_home;
     // Grows over the whole run, as QtTest uses one test object for all functions and rows.
     int m_files = 0;
